The mapping test for COffscreenDC only covers a surface that spans the target's whole image, and it fills that surface with white. A surface that starts part-way into the target under a moved origin or a scaled mapping is therefore untested there, as is where its background ends. Please cover a given area and a narrowed clip box under each mapping the tests use, with a visible background, and cover the narrowed clip box on a printing target too. Also add a mapping that scales x and y by different factors. The existing checks must stay.

The mapping test loops over four cases that are local to it. For each one it draws a figure on a plain Dc and again through a COffscreenDC, then compares the two images. The target carries the mapping, but no area is passed and no clip is set, so the surface covers the target's full clip box. The comparison is sound, but it exercises just one placement of the surface.

That placement is the easiest one. Whatever the origins are, the clip box of an untouched target begins at device (0, 0). The surface has to translate between its own pixels and the target's pixels, and here that translation is zero in device units. If it were computed wrongly in combination with a window origin, a viewport origin or an extent, this test would probably still pass.

The background is the second blind spot. The test sets the target's background to RGB(255, 255, 255), which is presumably what the blank image already holds. A surface that filled too much or too little under a mapping would leave no trace in the comparison. The new cases need a background that differs from both the image and the shapes drawn on it.

The third gap is in the table itself. Its only scaled case has a viewport extent of 2 × 2, so width and height are interchangeable. Code that swapped the two extents would give the same picture. I add a case with viewport extent 2 × 3 and viewport origin (2, 3). With a window origin of (100, 50), the 80 × 60 image then maps to logical (99, 49) to (139, 69), so every edge is a whole number and no rounding rule enters the test.

New tests need the same mappings, so the table can no longer live inside one test body. I move it to the anonymous namespace as kMappings, with a Mapping struct whose ApplyTo does what the setUp lambda does now, in the same call order. The existing test then iterates over that table and keeps its drawing and its comparisons. Copying the table into each new test would be shorter at first, but the copies could drift apart.

For the partial surfaces I choose one box per mapping: 18 × 13 logical units, starting 4 units past the window origin in both directions. In the window origin case it is logical (104, 54) to (122, 67), which is device (4, 4) to (22, 17). In the 2 × 2 case the same logical box becomes device (10, 10) to (46, 36). In the new case it becomes (10, 15) to (46, 54). All of these lie inside the image and away from its corner, so the device offset is never zero.

The expected image comes from drawing without a surface, as the existing test already does. A helper applies the mapping, intersects the clip with the box, fills the box with the background and draws the shapes. A surface over that box should leave exactly this: background and drawing inside, untouched pixels outside. Comparing whole images also catches stray pixels anywhere else, which a few sampled points would miss.

I do not reuse DrawFigure for the partial boxes. It draws a slanted line that runs to x + 40 and y + 30, and an 18 × 13 box cannot hold it whole. Where a slanted line is cut can influence which pixels the rasteriser picks, and a bitmap edge need not cut it exactly as a clip rectangle does. Filled rectangles avoid that question. One block sits inside the box and the other crosses its left, right and bottom edges, so the cut is tested without depending on line rasterisation.

The first new test passes the box as the area. It also checks that the image is still blank while the surface is alive, because the copy belongs to destruction. Afterwards it compares the image with the expected one. Since both images go through Dc's own mapping, I also want one check that does not.

That check computes the box's device corner by hand: the viewport origin plus four times the viewport extent. For the 2 × 2 case it gives (10, 10), which must show the background colour, while (9, 9) must still be white. For the 2 × 3 case the pair is (10, 15) and (9, 14). The formula holds for the MM_TEXT cases too, because their extent is 1 × 1. If the area were read in device units, these pixels would be wrong even if the image comparison somehow agreed.

The second new test passes no area and narrows the target's clip to the same box instead. COffscreenDC documents that the clip box is painted when no area is given, so the expected image is the same. I run this both for an ordinary target and for a printing one. The printing path draws straight onto the target, and there the target's own clip does the cutting, so both paths should end in the same picture.

I leave the combination of printing and a given area out of these cases. On a printing target there is no bitmap to bound the drawing, so shapes that cross the area's edges would probably be drawn in full. Expecting them to be cut would pin down something that COffscreenDC does not promise. With a narrowed clip the outcome is clear on both paths.

The helper that builds the expected image needs an inner scope around its Dc, as the other tests have. The Dc paints on a local QImage that is then returned, and the painter should be finished before the image leaves the function. Failure messages carry the mapping's name, and in the clip test also the printing flag, so a failing combination can be identified at once.

The opening comment says that logical drawing lands correctly under every mapping tried. I extend it to name the three coverages: whole image, given area and narrowed clip box. Nothing in COffscreenDC or Dc has to change, since the new expectations follow from their documented behaviour: coordinates are logical, the surface starts with the target's background, and the clip box is the default area. If one of them fails, I would look for the fault in the surface first, not in the test.

@@ -4,7 +4,7 @@
  * the surface covers the target's clip box, and it starts filled with the target's background
  * colour. A printing target is drawn on directly. The target's pen, brush and font are restored
  * afterwards, and logical drawing lands as it would have without the surface under every mapping
- * tried.
+ * tried, whether the surface covers the whole image, a given area or a narrowed clip box.
  */
 #include "display/OffscreenDC.h"
 
@@ -22,6 +22,31 @@
     img.fill(kWhite);
     return img;
 }
+
+// A mapping for the target. Each one uses a window extent of 1 × 1, so in MM_ANISOTROPIC a
+// viewport extent of 2 × 2 doubles every coordinate.
+struct Mapping {
+    const char* name;
+    int mapMode;
+    QPoint windowOrg, viewportOrg;
+    QSize viewportExt;
+
+    void ApplyTo(Dc& dc) const {
+        dc.SetMapMode(mapMode);
+        dc.SetWindowExt(1, 1);
+        dc.SetViewportExt(viewportExt.width(), viewportExt.height());
+        dc.SetWindowOrg(windowOrg.x(), windowOrg.y());
+        dc.SetViewportOrg(viewportOrg.x(), viewportOrg.y());
+    }
+};
+
+constexpr Mapping kMappings[] = {
+    {"window origin", MM_TEXT, {100, 50}, {0, 0}, {1, 1}},
+    {"viewport origin", MM_TEXT, {0, 0}, {7, 3}, {1, 1}},
+    {"both", MM_TEXT, {-20, 30}, {4, 9}, {1, 1}},
+    {"scaled", MM_ANISOTROPIC, {100, 50}, {2, 2}, {2, 2}},
+    {"scaled unevenly", MM_ANISOTROPIC, {100, 50}, {2, 3}, {2, 3}},
+};
 
 // A little picture in logical coordinates around (x, y).
 void DrawFigure(Dc& dc, int x, int y) {
@@ -29,6 +54,37 @@
     dc.SelectObject(Pen(PS_SOLID, 1, RGB(0, 0, 200)));
     dc.MoveTo(x + 2, y + 20);
     dc.LineTo(x + 40, y + 30);
+}
+
+// A background that differs from the blank image and from everything drawn on it.
+constexpr COLORREF kBack = RGB(10, 50, 100);
+
+// A box of 18 × 13 logical units, 4 units past the window origin. Under every mapping it lies
+// inside the image and away from its corner.
+Rect BoxIn(const Mapping& m) {
+    const int x = m.windowOrg.x() + 4;
+    const int y = m.windowOrg.y() + 4;
+    return {x, y, x + 18, y + 13};
+}
+
+// One block inside the box and one that crosses its left, right and bottom edges. Only fills are
+// used, because the pixels of a slanted line may depend on how it is cut.
+void DrawBlocks(Dc& dc, const Rect& box) {
+    dc.FillSolidRect(Rect{box.left + 5, box.top + 3, box.left + 15, box.top + 7}, RGB(200, 0, 0));
+    dc.FillSolidRect(Rect{box.left - 3, box.top + 9, box.right + 9, box.bottom + 9}, RGB(0, 90, 0));
+}
+
+// What a surface covering the box has to leave behind, drawn without a surface.
+QImage DrawnInBox(const Mapping& m, const Rect& box) {
+    QImage img = Blank();
+    {
+        Dc dc(&img);
+        m.ApplyTo(dc);
+        dc.IntersectClipRect(box);
+        dc.FillSolidRect(box, kBack);
+        DrawBlocks(dc, box);
+    }
+    return img;
 }
 
 TEST(OffscreenDC, PaintsTheClipBoxWhenNoAreaIsGiven) {
@@ -75,28 +131,7 @@
 // Logical drawing lands where it lands without the surface, whatever the
 // target's mapping.
 TEST(OffscreenDC, NonDefaultMappingLandsWhereTheTargetWouldDrawIt) {
-    struct Case {
-        const char* name;
-        int mapMode;
-        QPoint windowOrg, viewportOrg;
-        QSize viewportExt;
-    };
-    // Each case uses a window extent of 1 × 1, so in MM_ANISOTROPIC a viewport extent of 2 × 2
-    // doubles every coordinate.
-    const Case cases[] = {
-        {"window origin", MM_TEXT, {100, 50}, {0, 0}, {1, 1}},
-        {"viewport origin", MM_TEXT, {0, 0}, {7, 3}, {1, 1}},
-        {"both", MM_TEXT, {-20, 30}, {4, 9}, {1, 1}},
-        {"scaled", MM_ANISOTROPIC, {100, 50}, {2, 2}, {2, 2}},
-    };
-    for (const Case& c : cases) {
-        auto setUp = [&](Dc& dc) {
-            dc.SetMapMode(c.mapMode);
-            dc.SetWindowExt(1, 1);
-            dc.SetViewportExt(c.viewportExt.width(), c.viewportExt.height());
-            dc.SetWindowOrg(c.windowOrg.x(), c.windowOrg.y());
-            dc.SetViewportOrg(c.viewportOrg.x(), c.viewportOrg.y());
-        };
+    for (const Mapping& c : kMappings) {
         QImage direct = Blank();
         QImage surface = Blank();
         // The figure is placed 4 units past the window origin so that it lands inside the image
@@ -105,12 +140,12 @@
         const int y = c.windowOrg.y() + 4;
         {
             Dc dc(&direct);
-            setUp(dc);
+            c.ApplyTo(dc);
             DrawFigure(dc, x, y);
         }
         {
             Dc target(&surface);
-            setUp(target);
+            c.ApplyTo(target);
             target.SetBkColor(RGB(255, 255, 255));
             COffscreenDC dc(&target);
             DrawFigure(dc, x, y);
@@ -119,6 +154,50 @@
         // The direct image must differ from a blank one, otherwise an equal pair would prove
         // nothing.
         EXPECT_NE(direct, Blank()) << c.name;
+    }
+}
+
+// A given area starts away from device (0, 0), so the surface's own offset has to combine with the
+// target's mapping.
+TEST(OffscreenDC, AreaUnderAMappingIsTakenInLogicalCoordinates) {
+    for (const Mapping& m : kMappings) {
+        const Rect area = BoxIn(m);
+        QImage img = Blank();
+        {
+            Dc target(&img);
+            m.ApplyTo(target);
+            target.SetBkColor(kBack);
+            COffscreenDC dc(&target, &area);
+            DrawBlocks(dc, area);
+            EXPECT_EQ(img, Blank()) << m.name; // nothing is copied before the end
+        }
+        EXPECT_EQ(img, DrawnInBox(m, area)) << m.name;
+        // The area's first device pixel, worked out without Dc: it shows the background, and its
+        // diagonal neighbour outside the area is untouched.
+        const QPoint corner(m.viewportOrg.x() + 4 * m.viewportExt.width(),
+                            m.viewportOrg.y() + 4 * m.viewportExt.height());
+        EXPECT_EQ(img.pixel(corner), qRgb(10, 50, 100)) << m.name;
+        EXPECT_EQ(img.pixel(corner - QPoint(1, 1)), kWhite) << m.name;
+    }
+}
+
+// Without an area the narrowed clip box bounds the result, on a surface and on a printing target.
+TEST(OffscreenDC, NarrowedClipBoxUnderAMappingBoundsTheDrawing) {
+    for (const Mapping& m : kMappings) {
+        const Rect clip = BoxIn(m);
+        for (bool printing : {false, true}) {
+            QImage img = Blank();
+            {
+                Dc target(&img);
+                m.ApplyTo(target);
+                target.SetPrinting(printing);
+                target.IntersectClipRect(clip);
+                target.SetBkColor(kBack);
+                COffscreenDC dc(&target);
+                DrawBlocks(dc, clip);
+            }
+            EXPECT_EQ(img, DrawnInBox(m, clip)) << m.name << ", printing " << printing;
+        }
     }
 }
 
